The ornamentation tests run generate only with a network that ornaments the start of a note, so a mistake in how the network's end answer reaches the notes would go unnoticed. Please cover splits at the end of a note through generate as well. Also cover a run whose network answers no ornament, a cancelled run, a hand-written action that starts at a later note and holds an entry with shares but no offset, and a start split that returns once the start tendency is back at one. Existing checks must stay.

Both calls of constant_notebend in these tests pass alwaysClass (14) for the start and alwaysClass (12) for the end, with shares 0.25f and 0.5f. Class 12 means no ornament, so the end head never produces a piece here, and the end share 0.5f never influences an expected value. If the processor dropped the end answer altogether, no run of generate in these tests would show it.

The fix for that gap is a run with the roles swapped: the start head answers no ornament and the end head answers one semitone down. I take two notes with different pitches, 60 and 62, so that the expected pitch has to come from each note and not from a constant.

Worked through, note "a" starts at 0, lasts a quarter and has pitch 60. With the present network it becomes a piece of quarter / 4 at pitch 62 followed by three quarters of the note at 60. With offsets 0 and -1 it has to become quarter / 2 at 60 with lyric "a", then quarter / 2 at 59 with lyric "-". Note "b" goes to 62 and then 61 in the same way.

I keep the end share at 0.5f instead of choosing something like 0.3f. The processor works in single precision, and one half of a quarter is exact there, so the expected durations need no copied rounding expression. The price is that a half cannot tell the share the last part takes from the share the first part keeps. I accept that in this test, because its purpose is to show that the end answer arrives at all, at the right pitch and on the right side.

Writing class numbers by hand gets awkward once several networks are needed. The reader has to subtract 12 each time, and the two identical constant_notebend calls already differ from the new ones only in their classes. A loader that takes the two offsets in semitones says what the test means, and it keeps the shares in one place. The value 12 gets a name next to alwaysClass, because the loader now does the arithmetic on it.

The expected lists have a similar repetition. In the partition test each split quarter note is written as two push_back calls, where the second one repeats the onset arithmetic. A small function that appends both pieces from the onset, the first duration and the two pitches covers start and end splits alike. For the partition test it gives the same values: quarter / 4 at 62, then the remaining quarter - quarter / 4 at 60, which equals 3 * quarter / 4 as long as a quarter divides by four.

I considered computing the expected notes from a NoteSplit entry instead, which would be shorter at the call sites. That would rebuild the processor's own rules inside the test, and a misreading of the rules could then sit on both sides of the comparison. Passing the durations and pitches explicitly keeps the expectation something one can check by hand.

The next gap is runs that should leave the document alone. PartitioningSelectionProcessor applies the results of all partitions together so that a cancelled run changes nothing, and its progress callback returns true to cancel. The runs of generate here pass an empty callback, so that promise is not exercised. I use two notes separated by a rest and a callback that always returns true, then compare scene.saved() with the text taken before.

A check that nothing changed is weak when nothing would have changed anyway. So the same processor runs once more on the same selection without cancelling, and the group must then hold four notes instead of two. That shows the callback is what kept the document as it was.

The same scene serves the answer of no ornament on both heads. With class 12 twice, every note has to stay whole, and comparing the saved document is stricter than counting notes, because a stray change of pitch or lyric would show as well. I run this case first, so that the cancelled run starts from the untouched document.

For applyModification I want an action whose firstIndex is not zero and which still splits something. On three notes with firstIndex 1, the first entry belongs to "b" and the second to "c". If the entries were counted from the start of the group, "b" would be split instead of "c", and the expected list would differ. Giving the first entry shares of 0.25f and 0.5f but offsets of zero also pins that an offset of zero means no split, whatever the shares say. The second entry has offset -3 and share 0.5f, so "c" becomes a half at 57 and a half at 60, and the return value is 1.

The tendency check currently sits at the end of the test about which files load, although it has nothing to do with loading. I give it a test of its own, with the call setOptions (0.01, 1.0) and the expectation of one note unchanged. Its comment points to "the test above" for the default behaviour, which would then name the wrong test, so the wording changes to the tests above.

That test can also go one step further. After the note has stayed whole, setOptions (1.0, 0.01) puts the start tendency back to the network's own and lowers the end tendency. The note at 0 must then split into quarter / 4 at 62 and the rest at 60. This catches swapped arguments as well as options that stick after the first call. I do not claim anything about a low end tendency suppressing an end split, because how the tendency weighs the scores is not settled by what the tests state, and that would need checking first.

Two things rest on behaviour I infer. A run that splits nothing probably leaves the selection as it is, since the follow-up runs rely on the notes still being selected. The cancel callback is also probably asked at least once before the results are applied. Both match how the classes describe themselves, and if either were wrong the new checks would fail visibly rather than pass by accident. The opening comment of the file gets a sentence on the runs that must leave the document alone, since it describes what these tests compare.

@@ -3,7 +3,8 @@
  * applyModification a hand-written action, then by running generate with a network whose answers
  * are fixed. That network is built in memory as a model image, so the expected notes can be worked
  * out by hand. Notes are selected before generate is called, and a summary of the group's notes is
- * compared with the expected list.
+ * compared with the expected list. A run that is cancelled, or whose network answers no ornament,
+ * must leave the saved document as it was.
  */
 #include "editing/AutoOrnamentationProcessor.h"
 #include "editing/tests/EditingScene.h"
@@ -18,7 +19,10 @@
 
 namespace
 {
-// Class scores of a head that always answers one class (12 is no ornament).
+// The class that means no ornament; the classes around it count semitones from it.
+constexpr int noOrnament = 12;
+
+// Class scores of a head that always answers one class.
 std::vector<float> alwaysClass (int chosen)
 {
     // These are log probabilities over 25 classes: the chosen one gets 0.99 and the other 24 share
@@ -32,6 +36,13 @@
 {
     const auto bytes = modelimage::image (root);
     return AutoOrnamentationProcessor::createFromMemory (bytes.data(), bytes.size());
+}
+
+// A network with the same answer for every note, in semitones (0: no piece): the start piece
+// takes the first 0.25 of the note, the end piece the last 0.5.
+std::shared_ptr<AutoOrnamentationProcessor> loadConstantNetwork (int startOffset, int endOffset)
+{
+    return loadNetwork (modelimage::zoo::constant_notebend (alwaysClass (noOrnament + startOffset), alwaysClass (noOrnament + endOffset), 0.25f, 0.5f));
 }
 
 struct NoteSummary
@@ -51,6 +62,13 @@
         notes.push_back ({ n->onset, n->duration, n->pitch, n->lyrics });
     }
     return notes;
+}
+
+// Appends the two pieces of a split quarter note: the first keeps the lyric, the second sings "-".
+void appendSplit (std::vector<NoteSummary>& notes, int64_t onset, int64_t firstDuration, int32_t firstPitch, int32_t secondPitch, const juce::String& lyric)
+{
+    notes.push_back ({ onset, firstDuration, firstPitch, lyric });
+    notes.push_back ({ onset + firstDuration, quarter - firstDuration, secondPitch, "-" });
 }
 } // namespace
 
@@ -85,11 +103,28 @@
     EXPECT_EQ (scene.mainGroup().getNumNotes(), 5);
 }
 
+TEST (Ornamentation, SplitsCountFromTheFirstIndex)
+{
+    EditingScene scene ({ { 0, quarter, "a" }, { quarter, quarter, "b" }, { 2 * quarter, quarter, "c" } });
+    scene.selectNotes ({ 1, 2 });
+    AutoOrnamentationProcessor::ModificationAction action;
+    action.group = &scene.mainGroup();
+    action.firstIndex = 1;
+    // The entry of b has shares but no offset, so b stays whole; c gets 60 - 3 = 57 on its
+    // first half.
+    action.entries = { { 0, 0, 0.25f, 0.5f }, { -3, 0, 0.5f, 0.0f } };
+    EXPECT_EQ (AutoOrnamentationProcessor::applyModification (action, scene.state()), 1);
+
+    std::vector<NoteSummary> expected { { 0, quarter, 60, "a" }, { quarter, quarter, 60, "b" } };
+    appendSplit (expected, 2 * quarter, quarter / 2, 57, 60, "c");
+    EXPECT_EQ (summaryOf (scene.mainGroup()), expected);
+}
+
 TEST (Ornamentation, PartitionsAtRestsAreAppliedInOrderAsOneUndoStep)
 {
-    // Class 14 is two above the no-ornament 12, hence 60 + 2 = 62 on the first 0.25 of each
-    // selected note; the second head answers 12 and adds no piece.
-    auto processor = loadNetwork (modelimage::zoo::constant_notebend (alwaysClass (14), alwaysClass (12), 0.25f, 0.5f));
+    // The start head answers two semitones up, hence 60 + 2 = 62 on the first 0.25 of each
+    // selected note; the end head answers no ornament and adds no piece.
+    auto processor = loadConstantNetwork (2, 0);
     ASSERT_NE (processor, nullptr);
     // Two phrases separated by a rest, and a note after the selection in the second phrase.
     EditingScene scene ({ { 0, quarter, "a" }, { quarter, quarter, "b" }, { 4 * quarter, quarter, "c" }, { 5 * quarter, quarter, "d" } });
@@ -103,8 +138,7 @@
     std::vector<NoteSummary> expected;
     for (const auto& [onset, lyric] : { std::pair<int64_t, const char*> { 0, "a" }, { quarter, "b" }, { 4 * quarter, "c" } })
     {
-        expected.push_back ({ onset, quarter / 4, 62, lyric });
-        expected.push_back ({ onset + quarter / 4, 3 * quarter / 4, 60, "-" });
+        appendSplit (expected, onset, quarter / 4, 62, 60, lyric);
     }
     expected.push_back ({ 5 * quarter, quarter, 60, "d" }); // not selected: untouched
     EXPECT_EQ (summaryOf (scene.mainGroup()), expected);
@@ -113,6 +147,41 @@
     scene.state().clearAll (true);
     scene.document.undoManager.undo();
     EXPECT_EQ (scene.saved(), before);
+}
+
+TEST (Ornamentation, EndHeadSplitsOffTheLastPart)
+{
+    // Only the end head ornaments: one semitone down on the last 0.5 of each selected note.
+    auto processor = loadConstantNetwork (0, -1);
+    ASSERT_NE (processor, nullptr);
+    EditingScene scene ({ { 0, quarter, "a" }, { quarter, quarter, "b", 62 } });
+    scene.selectNotes ({ 0, 1 });
+    processor->generate (scene.state(), {});
+
+    std::vector<NoteSummary> expected;
+    appendSplit (expected, 0, quarter / 2, 60, 59, "a");
+    appendSplit (expected, quarter, quarter / 2, 62, 61, "b");
+    EXPECT_EQ (summaryOf (scene.mainGroup()), expected);
+}
+
+TEST (Ornamentation, CancelledOrUnornamentedRunsChangeNothing)
+{
+    EditingScene scene ({ { 0, quarter, "a" }, { 4 * quarter, quarter, "b" } });
+    scene.selectNotes ({ 0, 1 });
+    const auto before = scene.saved();
+
+    auto unornamented = loadConstantNetwork (0, 0);
+    ASSERT_NE (unornamented, nullptr);
+    unornamented->generate (scene.state(), {});
+    EXPECT_EQ (scene.saved(), before);
+
+    auto ornamenting = loadConstantNetwork (2, 0);
+    ASSERT_NE (ornamenting, nullptr);
+    ornamenting->generate (scene.state(), [] (double) { return true; });
+    EXPECT_EQ (scene.saved(), before);
+    // Left to finish, the same run splits both notes.
+    ornamenting->generate (scene.state(), {});
+    EXPECT_EQ (scene.mainGroup().getNumNotes(), 4);
 }
 
 TEST (Ornamentation, OnlyTheOrnamentationNetworkLoads)
@@ -122,15 +191,25 @@
     EXPECT_EQ (AutoOrnamentationProcessor::createFromMemory (nullptr, 0), nullptr);
     EXPECT_EQ (loadNetwork (modelimage::zoo::identity_normalizer (4)), nullptr);
     EXPECT_EQ (AutoOrnamentationProcessor::createFromFile (juce::File ("/nonexistent/ornamentation.hnni")), nullptr);
-
+}
+
+TEST (Ornamentation, StartSplitsFollowTheStartTendency)
+{
     // A split tendency below one makes the network keep notes whole.
-    auto processor = loadNetwork (modelimage::zoo::constant_notebend (alwaysClass (14), alwaysClass (12), 0.25f, 0.5f));
+    auto processor = loadConstantNetwork (2, 0);
     ASSERT_NE (processor, nullptr);
-    // With the options left alone, the same network splits each selected note in the test above,
+    // With the options left alone, the same network splits each selected note in the tests above,
     // so the note staying whole here is due to this call.
     processor->setOptions (0.01, 1.0);
     EditingScene scene ({ { 0, quarter, "a" } });
     scene.selectNotes ({ 0 });
     processor->generate (scene.state(), {});
     EXPECT_EQ (scene.mainGroup().getNumNotes(), 1);
-}
+
+    // Back at one, the network's own, the start splits again; a low end tendency does not stop it.
+    processor->setOptions (1.0, 0.01);
+    processor->generate (scene.state(), {});
+    std::vector<NoteSummary> expected;
+    appendSplit (expected, 0, quarter / 4, 62, 60, "a");
+    EXPECT_EQ (summaryOf (scene.mainGroup()), expected);
+}
